A Probe hook can't safely clear or replace itself while it runs. A test that wants to act once naturally assigns its own hook member from inside the hook, but that assignment destroys the running function together with everything it captured, so the rest of the hook reads values that are gone. The test may then pass, fail or crash by luck. Every Probe hook should be able to reassign its own member and still finish normally, with the new hook, or none, taking effect from the next call. Hooks that keep a count between calls must go on counting.

Each of the five hooked Probe calls ends the same way: it notes its event, tests the matching std::function member and calls that member directly with *this. For update that is `if (onUpdateHook) onUpdateHook(*this);`. The member is public and the hook receives the Probe by reference, so a hook can write to the very member it is being called through. The hooks exist so that a test can act inside a pass, and acting exactly once is an obvious thing to want there.

The trouble is ownership. The only owner of the running callable is the member itself. When the hook executes `p.onUpdateHook = nullptr`, or assigns another lambda, std::function destroys its old target on the spot, and that target is the closure whose body is still executing. Any later use of a capture in that body reads an object whose lifetime has ended, which is undefined behaviour. A hook that assigns its member as its very last action mostly gets away with it, and this makes the fault easy to miss.

Take a hook that captures a world reference and a std::string name, sets `p.onUpdateHook = nullptr`, and then creates an object called name. Under the present lines the string is destroyed by the assignment, so the object may get the right name, garbage, or the program may stop. Under the new lines the closure stays alive until the hook returns, so the object gets the captured name. On the next update the member is empty, and only the "update" event is added.

The smallest remedy would be to copy the std::function into a local and call the copy. That keeps the closure alive, but it breaks hooks that carry state. A mutable lambda with `n = 0` that increments n and acts when n reaches 2 works today, because the member itself is called every time. With a copy per call, the increment lands in the copy and is thrown away, so n would be 1 on every call and the action would never happen. I don't want to trade one silent failure for another.

Moving the hook out of the member and putting it back afterwards keeps the state, but raises a different question: after the call, an empty member could mean that the hook cleared itself or that nobody touched it. Telling the two apart needs a marker in the member, and putting the hook back also has to happen when the hook throws. A nested call of the same kind from inside the hook would find the marker rather than the hook. That is too much machinery for a fixture.

So I share ownership instead. On its first run a hook is moved into a std::shared_ptr, and the member then holds a small callable, KeptHook, that owns that pointer. runHook takes its own share before calling, and calls the function through that share. Assigning the member then drops one owner only, and the closure goes away when runHook returns. The state persists because the same function object is called every time: the counter above reads 1 on the first call and 2 on the second. Nothing has to be put back, so a throwing hook needs no special handling, and a nested call simply runs whatever the member holds at that moment.

Sharing brings one trap. Copying a std::function today copies its closure, so two Probes given the same hook count separately. If KeptHook were copied by copying its pointer, a hook that had already run would share its counter with any copy made from it. I therefore give KeptHook a copy constructor that copies the function it points at, and let moves pass the pointer along. runHook must consequently take its share from the stored KeptHook through `target`, and not by copying the std::function, which would make an independent closure again.

What a test can notice is small. The captures of a hook that replaces itself are now released when the hook returns instead of at the assignment, which is the point of the change. After the first run, the member's `target_type()` names the wrapper rather than the lambda; tests probably have no reason to ask for it. The event is still noted before the hook runs, the counters and deltas are still set first, and an empty member is still skipped. The members keep their std::function type, so assignments in tests such as the lifecycle ones compile as they do now.

All five calls need the same treatment, since leaving one behind would make the rule depend on which hook a test uses. One helper in an unnamed namespace serves them all, and it takes the member by reference because it may have to rewrap it. The comment at the top of the file gains a sentence saying that a hook may clear or replace itself, as that is now something a test may rely on.

A test should set an update hook that captures a string, clears the member and then uses the string, and check over two frames that the hook acted once while "update" was noted twice. A second case should replace the hook from inside and expect the new one to run from the next call. A third should use a mutable counter across three frames, and copy the hook to another Probe after the first frame to confirm that the two counts move apart. Running the first case under an address sanitizer would make the old fault plain.

@@ -3,11 +3,14 @@
  * the content root at a temporary folder and back, and registers the components that test JSON
  * names. A Probe call adds its entry before it runs its hook, so whatever the hook causes is
  * listed after the call that caused it. The list outlives a single test, so a test clears it
- * before comparing.
+ * before comparing. A hook may clear or replace itself while it runs: it still finishes, and the
+ * member's new value counts from the next call.
  */
 #include "Fixtures.h"
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Content.h"
 #include "engine/core/Time.h"
@@ -28,33 +31,61 @@
     return out;
 }
 
+namespace {
+
+using Hook = std::function<void(Probe&)>;
+
+// What a hook's member holds once the hook has run: the test's function behind a shared pointer, so
+// that a call under way can own it too.
+struct KeptHook {
+    explicit KeptHook(std::shared_ptr<Hook> h) : hook(std::move(h)) {}
+    // A copied hook gets captures of its own, as a copy of any std::function does.
+    KeptHook(const KeptHook& o) : hook(std::make_shared<Hook>(*o.hook)) {}
+    KeptHook(KeptHook&&) noexcept = default;
+    void operator()(Probe& p) const { (*hook)(p); }
+
+    std::shared_ptr<Hook> hook;
+};
+
+// Runs the hook, if there is one. Assigning the member from inside the hook would destroy the
+// running function and its captures, so this call holds a share of it until it returns. Calling a
+// plain copy would not do: a hook that counts in a mutable capture would lose its count.
+void runHook(Hook& hook, Probe& probe) {
+    if (!hook) return;
+    if (!hook.target<KeptHook>()) hook = KeptHook(std::make_shared<Hook>(std::move(hook)));
+    std::shared_ptr<Hook> running = hook.target<KeptHook>()->hook;
+    (*running)(probe);
+}
+
+}  // namespace
+
 void Probe::note(const char* what) { events().push_back(object().name + ":" + what); }
 void Probe::awake() {
     note("awake");
-    if (onAwakeHook) onAwakeHook(*this);
+    runHook(onAwakeHook, *this);
 }
 void Probe::onEnable() { note("enable"); }
 void Probe::start() {
     ++starts;
     note("start");
-    if (onStartHook) onStartHook(*this);
+    runHook(onStartHook, *this);
 }
 void Probe::fixedUpdate() {
     ++fixedUpdates;
     lastFixedDelta = carrot::Time::deltaTime();
     note("fixed");
-    if (onFixedHook) onFixedHook(*this);
+    runHook(onFixedHook, *this);
 }
 void Probe::update() {
     ++updates;
     lastDelta = carrot::Time::deltaTime();
     note("update");
-    if (onUpdateHook) onUpdateHook(*this);
+    runHook(onUpdateHook, *this);
 }
 void Probe::lateUpdate() {
     ++lateUpdates;
     note("late");
-    if (onLateHook) onLateHook(*this);
+    runHook(onLateHook, *this);
 }
 void Probe::onDisable() { note("disable"); }
 void Probe::onDestroy() { note("destroy"); }
